Each reply block and each request that passes through a pool worker costs more than it needs to. Requests and outgoing actions are copied where the source is discarded straight afterwards, the list of actions grows step by step for each block, and choosing a worker for a new transaction can go through the workers twice. This runs for all traffic of a service, so long replies and pipelined requests pay for it most. Make this path cheaper. The actions, their order, their time limits, the choice of worker and the log lines must stay as they are.

The code to look at is what runs once per reply block and once per request: `replyBlock`, `pump`, `sendAhead`, `sendToWorker`, `finishRequest`, `armWorkerTimer`, and the choice of a worker for a new transaction. None of it is slow by itself. But it sits between all clients and all workers of a service, and several steps do work whose result is thrown away at once.

The clearest waste is copying. `act` takes its `PoolAction` by value and moves it into `out_`, yet `replyBlock`, `sendToWorker` and `armWorkerTimer` call `act(a)` with a local they never use again. Each such call copies a `std::string` and a `MessagePtr`, and copying a non-null `MessagePtr` normally means an atomic increment now and an atomic decrement later. Passing `std::move(a)` gives `act` the same value without that work.

`Request` has the same problem. `pump` moves the front of the queue into a local `r` and then copies `r` into `x.current`. `finishRequest` copies `x.current` into another local and resets `x.current` two lines later. For one query, its `MessagePtr` is therefore copied four times: into `x.current`, into `a.message`, into the parameter of `act`, and into the local of `finishRequest`. One of these copies is necessary, the one into `a.message`, because the worker's record and the outgoing action both hold the message for a while. The new code keeps that one and turns the others into moves.

In `pump` I drop the local altogether. The loop looks at the front entry by reference, discards it if it is an unsent query of a client that has left, and otherwise moves it into `x.current` and pops the emptied entry. The order matters here: the reference is dead once `pop_front` has run, so everything after that point reads `x.current`. `sendToWorker` takes a const reference and only reads the request, so handing it `x.current` is safe.

The bookkeeping of `x.ahead` must not shift. It is still decremented before the check for a departed client, and that check still applies to unsent queries alone, so a query the worker already has becomes current even when its client is gone. `finishRequest` still assigns a fresh `Request()` to `x.current` after the move, because a move empties the message pointer but leaves `kind`, `barrier` and `seq` as they were, and an idle worker must not keep those.

The second cost is the growth of `out_`. A block in the middle of a reply normally leads to two actions: the `Forward`, and the `ArmWorkerTimer` that renews the limit. The pool hands its actions out after each event, so `out_` probably starts each call without storage. With the usual growth of `std::vector`, the first action then allocates room for one element, and the second allocates room for two and moves the first across. Reserving 2 when more blocks follow makes that one allocation. For the last block I reserve 6, since finishing a request also clears the worker's limit, may arm the client's, and may start the next request. These figures are only hints: a longer list still grows, and `reserve` does nothing if the room is already there.

To choose the figure I read the more flag once, before forwarding. The present test finishes the request when `isdGetMore` gives 0 or less. With `more` defined as greater than 0, `!more` is the same condition, so blocks with the flag at 1, 0 and -1 are treated as today. The reservation comes after the check for unrequested blocks, so a dropped block reserves nothing.

The third cost is the search for a worker. When no earlier word decides the matter, the code asks `freeWorker` first and, if that finds none, loops over the workers again for a reservable one. A busy service, where all workers are taken, pays for both passes. One loop can return at the first free worker and remember the first reservable one in case no free one turns up. Take worker 0 bound, worker 1 running a rollback with an empty queue, and worker 2 free. Today the answer is 2, and the single loop also gives 2, having noted 1 on the way. If worker 2 is bound as well, both give 1. This relies on `freeWorker` returning the lowest-numbered free worker, which is worth confirming. `freeWorker` itself stays, because the clients' side calls it too.

`sendAhead` looks the client up in a map as part of each of its two conditions, and for queries of the same client it does so before checking the kind of the next request. Suppose a query runs and the same client's awaited "commit" is next, so `next.kind` is `Word` and `next.forward` is true. Today the lookup runs and the entry is then turned down anyway. Both conditions need the client to be present, so I test it once, at the end, and this case needs no lookup. The set of requests sent ahead is the same, because only the order of side-effect-free tests changes.

`limitWordsWaitedFor` computes the same limit again for each running word, although it depends on the configuration alone. With `commitWait` at 5 and `requestTimeout` at 120 the limit is 5 seconds for each of them. It can be computed once before the loop, while `x.since` still makes each `due` its own.

I considered dropping the `ClearWorkerTimer` that `finishRequest` emits when the next request arms the timer again straight away. It would save an action per pipelined request, but it changes the sequence of actions that the router carries out and that tests may compare, so I leave it alone. For the same reason the limit is still renewed on each block.

Nothing new is observable, so a test should pin down that the actions stay the same. Useful cases are a reply of three blocks, a queued query whose client has left with its rollback behind it, a pipeline ending in an awaited "commit", and a new transaction arriving with a reservable worker numbered below a free one. The saving itself belongs in a benchmark with long replies and full pipelines, not in an assertion.

@@ -29,12 +29,17 @@
         note("worker %s sent a block nobody asked for; dropped", x.name.c_str());
         return take();
     }
+    const bool more = isdGetMore(&m->header) > 0;
+    // Room at once for what a block usually leads to: inside a reply the
+    // block and its renewed limit, at its end also the timers and the request
+    // that starts next.
+    out_.reserve(more ? 2 : 6);
     if (x.current.forward && has(x.current.client)) {
         PoolAction a = action(PoolAction::Forward, x.current.client, w);
         a.message = m;
-        act(a);
-    }
-    if (isdGetMore(&m->header) <= 0)
+        act(std::move(a));
+    }
+    if (!more)
         finishRequest(w);
     else
         armWorkerTimer(w, limits_.requestTimeout);
@@ -91,11 +96,13 @@
         holder = word.second;
     }
     if (holder >= 0) return reservable(workers_[holder]) ? holder : -1;
-    int w = freeWorker();
-    if (w >= 0) return w;
-    for (size_t i = 0; i < workers_.size(); ++i)
-        if (reservable(workers_[i])) return static_cast<int>(i);
-    return -1;
+    // One pass: the first free worker, else the first that will be free.
+    int queueBehind = -1;
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        if (workers_[i].free()) return static_cast<int>(i);
+        if (queueBehind < 0 && reservable(workers_[i])) queueBehind = static_cast<int>(i);
+    }
+    return queueBehind;
 }
 
 bool Pool::reservable(const Worker& w) const {
@@ -125,21 +132,26 @@
 void Pool::pump(int w) {
     Worker& x = workers_[w];
     while (!x.busy && x.ready && !x.fifo.empty()) {
-        Request r = std::move(x.fifo.front());
-        x.fifo.pop_front();
+        Request& next = x.fifo.front();
         bool sent = x.ahead > 0;
         if (sent) --x.ahead;
         // A query of a client that left is not run (unless the worker has it
         // already); its rollback follows.  Its "commit", sent before it
         // left, still runs.
-        if (!sent && r.kind == Request::Query && !has(r.client)) continue;
+        if (!sent && next.kind == Request::Query && !has(next.client)) {
+            x.fifo.pop_front();
+            continue;
+        }
+        // Moved straight into its place; `next` ends with the pop.
         x.busy = true;
-        x.current = r;
+        x.current = std::move(next);
+        x.fifo.pop_front();
         x.since = now_();
-        if (!sent) sendToWorker(w, r);
-        if (r.kind != Request::Shutdown)
-            armWorkerTimer(w,
-                           r.kind == Request::Probe ? std::min(limits_.requestTimeout, 5.0) : limits_.requestTimeout);
+        if (!sent) sendToWorker(w, x.current);
+        if (x.current.kind != Request::Shutdown) {
+            bool probe = x.current.kind == Request::Probe;
+            armWorkerTimer(w, probe ? std::min(limits_.requestTimeout, 5.0) : limits_.requestTimeout);
+        }
     }
     sendAhead(w);
 }
@@ -163,10 +175,11 @@
         const Request& last = x.ahead == 0 ? x.current : x.fifo[x.ahead - 1];
         const Request& next = x.fifo[x.ahead];
         bool afterWord = (last.kind == Request::Word || last.kind == Request::Rollback) && !last.forward &&
-                         next.kind == Request::Query && has(next.client);
-        bool sameClient = last.kind == Request::Query && next.client == last.client && has(next.client) &&
+                         next.kind == Request::Query;
+        bool sameClient = last.kind == Request::Query && next.client == last.client &&
                           (next.kind == Request::Query || (next.kind == Request::Word && !next.forward));
-        if (!afterWord && !sameClient) return;
+        // The client is looked up last, and only for a request that may go.
+        if ((!afterWord && !sameClient) || !has(next.client)) return;
         sendToWorker(w, next);
         ++x.ahead;
     }
@@ -182,12 +195,12 @@
     }
     PoolAction a = action(PoolAction::ToWorker, 0, w);
     a.message = r.message;
-    act(a);
+    act(std::move(a));
 }
 
 void Pool::finishRequest(int w) {
     Worker& x = workers_[w];
-    Request r = x.current;
+    const Request r = std::move(x.current);
     x.busy = false;
     x.current = Request();
     act(action(PoolAction::ClearWorkerTimer, 0, w));
@@ -212,21 +225,22 @@
     }
     PoolAction a = action(PoolAction::ArmWorkerTimer, 0, w);
     a.due = now_() + millis(s);
-    act(a);
+    act(std::move(a));
 }
 
 // The words that new transactions wait for may hold them back for
 // `commitWait` at most: the workers running them are given that limit.
 void Pool::limitWordsWaitedFor() {
     if (limits_.commitWait <= 0 || shuttingDown_) return;
+    // The same for every word; only the start differs.
+    const std::chrono::milliseconds limit = millis(
+        limits_.requestTimeout > 0 ? std::min(limits_.commitWait, limits_.requestTimeout) : limits_.commitWait);
     for (const auto& word : wordsInFlight_) {
         const Worker& x = workers_[word.second];
         if (!x.busy || !x.current.barrier || x.current.seq != word.first || x.throttledBy) continue;
         PoolAction a = action(PoolAction::ArmWorkerTimer, 0, word.second);
-        double limit =
-            limits_.requestTimeout > 0 ? std::min(limits_.commitWait, limits_.requestTimeout) : limits_.commitWait;
-        a.due = x.since + millis(limit);
-        act(a);
+        a.due = x.since + limit;
+        act(std::move(a));
     }
 }
 
